While a batch runs, the dialog passes the run's count to the progress bar only, so the user sees a bar moving but never the figures. For a long batch, show in the window's caption which transaction of how many the run has reached. The usual caption must be back before the result is shown, and also when the run ends in an error.

runAndShow hands the run a callback that receives a value and a maximum, and its only action is to call showProgress, which moves the bar. The two figures are therefore known for every report, yet they reach the user only as the length of a bar. With a long batch, a bar a quarter full does not say whether 3 of 12 or 100 of 400 transactions are behind it. The debit-order dialog also runs its batch through runAndShow, so a count added here serves both kinds of run.

The caption is a good place for the figures. Text inside the bar would depend on the bar's height and on the widget style, and a new label would change the layout, whose size is probably fixed when the form loads. The caption needs no room in the window and no new member in the header. The count is written as digits with a slash, so it needs no Afrikaans and English halves. I take the caption from windowTitle() when the run starts, so it is whatever text the dialog shows at that moment, in the user's language, and a subclass with another caption keeps its own.

Restoring the caption needs the most care. A refused run leaves the dialog open for another choice, so a leftover count would be misleading there, and the next run would add its own count behind it. The messages and the report are shown after the run, and they should also appear over the normal caption. A plain setWindowTitle after Run() would cover those cases but not an exception thrown out of Run(). A scope guard around Run() alone covers all of them, because it fires before BatchRunShown::Show is reached. The progress callback stays stored in the run after runAndShow returns, so it holds the caption by value and not by reference to a local variable.

Take the caption "Batch run" and a report of value 3 with maximum 12. At present the bar receives 3 and 12 and the caption remains "Batch run". With the change the bar receives the same figures and the caption reads "Batch run - 3 / 12" until the next report. A report with maximum 0 has no meaningful count, so the caption stays "Batch run" instead of ending in "0 / 0". The three parts go into a single arg call, so a percent sign followed by a digit in the caption is not taken for a placeholder.

A test can spy on windowTitleChanged while a batch with a few tagged transactions runs. It should find captions that carry the count, and the last one should equal the caption from before the run. A second case with a refused run should find the dialog's caption unchanged afterwards. The value that runAndShow returns still depends only on whether the outcome is Refused, so the dialog closes or stays open as it does today.

@@ -23,6 +23,20 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+// The window's caption while a batch runs: its own text and how far the run is, "Batch run - 3 / 12".
+// Digits only, so there is nothing to translate. A run without a count leaves the caption as it is.
+QString CaptionWithCount(const QString& caption, int value, int maximum)
+{
+    if (maximum <= 0)
+        return caption;
+    return QStringLiteral("%1 - %2 / %3").arg(caption, QString::number(value), QString::number(maximum));
+}
+
+} // namespace
 
 frmPostBatch::frmPostBatch(QWidget* parent) : Form<QDialog>(parent)
 {
@@ -113,10 +127,19 @@
 
 bool frmPostBatch::runAndShow(BatchRun& run)
 {
+    const QString caption = windowTitle();
     // Each progress report from the run sets the bar's maximum and value, so the bar follows the
-    // run's own count.
-    run.setProgress([this](int value, int maximum) { showProgress(value, maximum); });
-    BatchRun::Result result = run.Run();
+    // run's own count; the caption tells the same count in figures.
+    run.setProgress([this, caption](int value, int maximum) {
+        showProgress(value, maximum);
+        setWindowTitle(CaptionWithCount(caption, value, maximum));
+    });
+    BatchRun::Result result = [&] {
+        // The window has its own caption again before the result is shown, and also when the run
+        // throws.
+        const auto putCaptionBack = qScopeGuard([&] { setWindowTitle(caption); });
+        return run.Run();
+    }();
     // The outcome is checked before the result is moved into the display.
     const bool refused = result.outcome.kind() == Outcome::Kind::Refused;
     BatchRunShown::Show(std::move(result), &frmReport::Show);
